The main window gives no diagnostics. When the Примеры menu is greyed out, when a preset or the results chart is chosen to no effect, or when a run breaks off after its steps began and its records are replaced at the next run, nothing tells a maintainer why. Please make the window trace where results go, which presets it finds, how runs start and complete, what the results file and chart hold, each step verdict and chart failures. The trace must be silent by default, switched on through Qt's logging rules as `motorstart.window`, and must leave what users see unchanged.

The window makes several decisions that leave no trace. In BuildExamplesMenu the preset's handler tests `!form1_->Busy()` and otherwise does nothing. ShowResultsChart returns silently when the form is busy or `lastRunChart_` is null. The examples menu is disabled when it is empty, without a word on whether the folder was missing or merely held no presets. In each of these cases the user sees an entry that does not respond, and a maintainer has nothing to start from.

The least obvious case is a run that breaks off. The step watcher makes a new `runCsv_`, `runChart_` and `runWatchers_` for every run that asks for it, and KeepRunForExport resets `runWatchers_` when a run completes. So if `runWatchers_` is still set when the watcher is asked again, the run before never reached KeepRunForExport. Its records are then overwritten, and the export still holds whatever an earlier run left. That is correct behaviour, but it is confusing to diagnose from outside.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory belongs to the same library. The category is called `motorstart.window` and has QtWarningMsg as its threshold, so debug and info messages are off until someone sets a rule such as `QT_LOGGING_RULES="motorstart.window=true"`. Plain qDebug calls would write on every start, and a log file of our own would need a path, a setting and error handling that this window has no reason to own.

There are two levels, and the difference is meant to be useful. Debug follows the normal course: the results folder, the presets, a run starting and completing, the results file, the chart and the verdict. Info marks what someone may be puzzled by, such as an ignored entry, a disabled menu, dropped records, a truncated results file or a chart failure. With only `motorstart.window.info=true` set, the trace shrinks to those cases. I use no warning level, since warnings would pass the default threshold and appear unasked.

The status line is the other channel at hand, and I leave it alone. Its text is part of what users read, and tests compare StatusText() exactly, so adding reasons there would change visible behaviour. The verdict line is in the same position with VerdictText(). The trace therefore only reads the values these lines are given, and the calls to ShowStatus, SetWholeText and the verdict line's Show keep their arguments.

For an ignored choice, take a preset at `/share/a.toml` picked while Busy() is true. Under the present lines the condition is false and the handler ends. Under the new lines the handler writes `preset /share/a.toml ignored: a run or a print is under way` when the category is on, and returns. When Busy() is false, both versions call OpenParameters with the same path. Turning the condition round into an early return changes the shape of the handler but not its outcome.

ShowResultsChart has two reasons to return, so its message has to tell them apart. If the form is busy, the reason is the same one as for a preset. Otherwise `lastRunChart_` must be null, and the message says that there is no run to chart. When both hold, busy wins, which matches the order of the condition. The entry is presumably disabled in the second case, but the method is public and can be called directly, so the reason is still worth having.

For the examples menu I separate an empty `examplesFolder` from a folder in which FindPresets finds nothing. The first points to an installation that lacks the folder, the second to a folder with the wrong contents. Each preset that is found is traced with its title and path, so a wrong file behind a familiar title can be recognised. The enabled state still follows from whether the menu is empty; I only keep that answer in a local, so that it is also available for the message.

A completed run gets one line with the steps it computed, the samples stored and the time of the last one. The numbers come from the calculation state: NextIndex less one for the steps, and StoredSamples for the count, which also caps the index into `Dat.t`. If nothing is stored, the index is 0 and the time prints as zero, so there is no access out of range. I format the step count with Format0, because QDebug writes large doubles in exponent form, and 2000000 would appear as 2e+06.

The results file deserves its own message, since a run can be longer than what is stored. Suppose `unstored` says 45000 steps with 1200 as the last stored time. The present lines put a note into the status line and nothing else. The new lines also write the path, followed by `results file ends at t = 1200.0000, the run computed 45000 steps`. When `unstored` is empty, only the path is traced. I use '.' as the separator in the trace whatever the user's choice is, so that traces from different machines compare easily.

The chart is shown from two places, KeepRunForExport for a chart that is already open and ShowResultsChart for the menu. Both take the panels straight from the record. I put the trace and the call into one small function, so the two places cannot drift apart. The panels can be large, so I take them once, read the number of kept steps, the stride and PhysicalKnown(), and move them into Show. Asking for them a second time just for the message would copy them again.

The failure reporter given to the chart gets one line before its message box. Writing it first matters, because Critical is probably modal and a trace written afterwards would wait until the box is closed. The text is the one the user reads, so the two can be matched. The box still receives the same parent, title and text.

The broken-off run has a limit that I accept. It is noticed only when the next run asks for its watcher, so the last run of a session leaves its start in the trace but no completion. A run that fails before it asks for a watcher writes no start line either. Reporting the break at once would need a signal from the form that, as far as I know, does not exist, and that would reach beyond this window.

A test can install a message handler, set the filter rule for `motorstart.window`, build the window with an empty examples folder argument and expect the message about the missing folder. A second case should leave the rules at their defaults and expect no message from this category, because silence by default is the promise that matters most. A third can start a run that breaks off during its steps, start another one, and expect the message about dropped records. The existing comparisons of the status and verdict texts should hold as they are.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -30,6 +31,40 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The window's diagnostics, silent unless asked for: QT_LOGGING_RULES="motorstart.window=true"
+// in the environment writes them. The debug messages follow the runs through the window; the
+// info messages say why something the user may wait for does not happen.
+Q_LOGGING_CATEGORY(WindowLog, "motorstart.window", QtWarningMsg)
+
+constexpr char UnderWay[] = "a run or a print is under way";
+
+// A menu entry chosen to no effect: the window itself shows nothing then.
+void LogIgnored(const QString &entry, const char *reason) {
+    qCInfo(WindowLog).noquote() << entry << "ignored:" << reason;
+}
+
+// One line on a run that went through: the steps it computed, the samples stored of them and
+// the time of the last one.
+void LogCompletedRun(const CalculationState &run) {
+    const int stored = StoredSamples(run.NextIndex);
+    qCDebug(WindowLog).noquote() << "run completed:" << Q(Format0(run.NextIndex - 1, '.'))
+                                 << "steps," << stored << "samples stored up to t ="
+                                 << Q(Format4(run.Dat.t[stored], '.'));
+}
+
+// Shows the run in the chart window, and says how much of it the chart holds. The panels can
+// be large: they are taken from the record once.
+void ShowRun(ResultsChartWindow &window, const MotorChartRecord &run) {
+    ChartPanels panels = run.Panels();
+    qCDebug(WindowLog) << "results chart shown: kept steps" << panels.t.size() << "stride"
+                       << panels.stride << "physical units" << panels.PhysicalKnown();
+    window.Show(std::move(panels));
+}
+
+} // namespace
 
 // A line that shows its whole text where it fits; a longer one loses its middle (a path keeps
 // its start and its file name), and the tooltip holds all of it. A lead the text starts with
@@ -130,6 +165,12 @@
     // chart's; one that goes through can be exported and charted. The step check of the run
     // before stops as the run begins its steps.
     form1_->SetStepWatcher([this]() -> StepObserver * {
+        // KeepRunForExport lets the watchers go: those still here saw a run that broke off.
+        if (runWatchers_)
+            qCInfo(WindowLog) << "the previous run did not go through, its records are dropped:"
+                              << (lastRunCsv_ ? "the export keeps an earlier run"
+                                              : "there is no run to export");
+        qCDebug(WindowLog) << "run starting its steps";
         analyses_->Verdict().RunStarting();
         runCsv_ = std::make_unique<StepCsvRecord>(form1_->State());
         runChart_ = std::make_unique<MotorChartRecord>(form1_->State());
@@ -164,8 +205,13 @@
                                      : window_texts::ResultsBesideProgram) +
                QString::fromStdString(results.path));
 
+    qCDebug(WindowLog) << "results folder:" << QString::fromStdString(results.path)
+                       << (results.inDocuments ? "(in the documents)" : "(beside the program)");
+
     StepVerdict &verdict = analyses_->Verdict();
     connect(&verdict, &StepVerdict::Changed, this, [this, &verdict] {
+        qCDebug(WindowLog) << "step verdict:" << verdict.Text()
+                           << (verdict.Clickable() ? "(clickable)" : "(not clickable)");
         verdict_->Show(verdict.Text(), verdict.Tooltip(), verdict.Clickable());
     });
     verdict_->clicked = [this] { analyses_->OpenVerdict(); };
@@ -176,10 +222,15 @@
     const QString written = Q(window_texts::ResultsFileWritten) + path;
     const CalculationState &run = form1_->State();
     const std::optional<UnstoredSteps> unstored = FindUnstoredSteps(run);
+    qCDebug(WindowLog) << "results file written:" << path;
     if (!unstored) {
         ShowStatus(written);
         return;
     }
+    qCInfo(WindowLog).noquote() << "results file ends at t ="
+                                << Q(Format4(unstored->lastStoredTime, '.')) + ","
+                                << "the run computed" << Q(Format0(unstored->stepsRun, '.'))
+                                << "steps";
     const QString note =
         Q(window_texts::OnlyFirstStored) + Q(Format0(unstored->stepsRun, run.decimalSeparator)) +
         Q(window_texts::StoredUpTo) + Q(Format4(unstored->lastStoredTime, run.decimalSeparator)) +
@@ -242,14 +293,23 @@
 // the entry reads the file when it is chosen.
 void MainWindow::BuildExamplesMenu(const QString &examplesFolder) {
     for (const Preset &preset : FindPresets(examplesFolder)) {
+        qCDebug(WindowLog) << "preset" << preset.title << "from" << preset.path;
         QAction *entry = examples_->addAction(QString(preset.title).replace('&', "&&"));
         entry->setData(preset.path);
         connect(entry, &QAction::triggered, this, [this, path = preset.path] {
-            if (!form1_->Busy())
-                OpenParameters(path);
+            if (form1_->Busy()) {
+                LogIgnored(QStringLiteral("preset ") + path, UnderWay);
+                return;
+            }
+            OpenParameters(path);
         });
     }
-    examples_->setEnabled(!examples_->isEmpty());
+    const bool found = !examples_->isEmpty();
+    examples_->setEnabled(found);
+    if (!found && examplesFolder.isEmpty())
+        qCInfo(WindowLog) << "examples menu disabled: no examples folder";
+    else if (!found)
+        qCInfo(WindowLog) << "examples menu disabled: no presets in" << examplesFolder;
 }
 
 void MainWindow::KeepRunForExport() {
@@ -258,23 +318,33 @@
     exportCsv_->setEnabled(lastRunCsv_ != nullptr);
     lastRunChart_ = std::move(runChart_);
     resultsChart_->setEnabled(lastRunChart_ != nullptr);
+    LogCompletedRun(form1_->State());
+    if (!lastRunCsv_ || !lastRunChart_)
+        qCInfo(WindowLog) << "the run left no record, entries enabled: CSV export"
+                          << exportCsv_->isEnabled() << "results chart"
+                          << resultsChart_->isEnabled();
     // An open chart follows the runs.
     if (resultsChartWindow_ && resultsChartWindow_->isVisible() && lastRunChart_)
-        resultsChartWindow_->Show(lastRunChart_->Panels());
+        ShowRun(*resultsChartWindow_, *lastRunChart_);
 }
 
 void MainWindow::ShowResultsChart() {
-    if (form1_->Busy() || !lastRunChart_)
+    if (form1_->Busy() || !lastRunChart_) {
+        LogIgnored(QStringLiteral("results chart"),
+                   form1_->Busy() ? UnderWay : "there is no run to chart");
         return;
+    }
     if (!resultsChartWindow_) {
         resultsChartWindow_ =
             std::make_unique<ResultsChartWindow>(form1_->State().decimalSeparator);
         resultsChartWindow_->Chart().SetFailureReporter(
             [this](QWidget *parent, const QString &text) {
+                // Before the box, which may hold the program until it is closed.
+                qCInfo(WindowLog) << "results chart failure:" << text;
                 form1_->Boxes().Critical(parent, Q(captions::ProgramTitle), text);
             });
     }
-    resultsChartWindow_->Show(lastRunChart_->Panels());
+    ShowRun(*resultsChartWindow_, *lastRunChart_);
     resultsChartWindow_->show();
     resultsChartWindow_->raise();
     resultsChartWindow_->activateWindow();
